The text tests check too little where text meets an edge or lands on the second page. For text cut at the left and bottom edges, one pixel's colour is compared and the rest are only counted. Nothing looks at page 1 when text runs off the bottom of page 0, although page 1 comes next in memory. For text drawn into page 1, a single pixel there is checked.

Check every visible pixel in these cases, and check that text cut at the bottom of page 0 leaves page 1 untouched, so that a clipping or page mistake cannot slip through.

The cut-off test has two halves of unequal strength. For "AA" at x = 796 it counts 64 changed pixels and compares four columns by sixteen rows with the font. For "A" at (-4, 590) it counts 40 changed pixels but compares only the pixel at (0, 590). A glyph painted with the wrong rows or columns in that corner would still change 40 pixels, because an opaque cell paints both its set and its clear pixels, and neither 28 nor 0 equals `kUnder`. Only that one pixel could give the mistake away.

The second gap concerns the pages. `Changed` counts over the first 480000 bytes of video memory, which is page 0, and the fixture's `PagePixel` places page 1 at byte 480000. Rows 10 to 15 of a glyph drawn at y = 590 would be lines 600 to 605 of page 0, which are lines 0 to 5 of page 1. If the bottom edge did not cut them, they would land there, `Changed` would still report 40 and the test would pass. `TextLandsInTheActivePage` has a similar weakness: it compares one background pixel of page 1 and never looks at the foreground colour 5.

The obvious tool is `ExpectCells`, but today it assumes that the whole cell is on page 0. For x = -4 and y = 590 its first read is at offset 590 * 800 - 4 = 471996, which is column 796 of line 589. That byte still holds 9, while the helper expects 28 or 0, so the check would fail on correct output. I therefore let the helper skip positions outside the 800 by 600 page. For the same call it then compares columns 0 to 3 of lines 590 to 599 and returns 40.

I could instead write another nested loop for the corner, as the right-edge check does, but each further case would then need its own offsets into the glyph. With the skip inside `ExpectCells`, a cut cell is described by the same x and y that `DrawText` receives, and the hand-written right-edge loop can go. That loop's 64 comparisons remain, because the helper visits the same columns 796 to 799. The second "A" starts at x = 804 and is skipped entirely.

A helper that skips pixels can pass by comparing too little. The return value guards against that, so I compare it with a fixed number in these cases: 64 at the right edge and 40 in the corner. `Changed` stays beside it with the same numbers, since only the count over the whole page shows that nothing was painted elsewhere, for example wrapped onto the next line.

Both helpers also need to know which page to look at. I add the page as a last parameter that defaults to 0, so the existing calls keep their meaning. Page 1 needs a known background before changes on it can be counted. `SetUp` runs `ClearPage` before any test selects page 1, so each test that counts there selects page 1 and clears it to `kUnder` first. `ClearPage` works on the active page, and the card offers two pages in this mode, so the count over page 1 should stay inside the video memory.

With that, the active-page test can require all 128 pixels of the "A" on page 1, in colours 5 and 28, and exactly 128 changes there, while page 0 still shows none. The spill case draws "AB" at (100, 590) on page 0. It expects 16 * 10 = 160 changed pixels on page 0 and zero on page 1. If the bottom edge failed to cut, 16 * 6 = 96 pixels would change on page 1, and the last check would report them.

I keep to edges that these tests already exercise. The helper's bounds also allow for a negative y, but I add no case for text above the top edge, because the behaviour of `DrawText` there still has to be checked. The new expectations rest on the clipping and page selection that the present tests already rely on, so they probably hold for the program as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint8_t kUnder = 9;  // what lies under the text before it is drawn
+constexpr int kPageWidth = 800, kPageHeight = 600;
 
 bool GlyphBit(uint8_t code, int row, int column) {
     return (kFont8x16[code * kFontHeight + row] & (0x80 >> column)) != 0;
@@ -21,23 +22,27 @@
         Display800x600::SetUp();
         ClearPage(video(), kUnder);
     }
-    // Checks every pixel of the cells from (x, y): `set` for glyph pixels, `clear` for the others;
-    // returns how many of them the text changed.
-    size_t ExpectCells(int x, int y, const std::string& text, int set, int clear) {
+    // Checks every pixel of the cells from (x, y) that lies on the page: `set` for glyph pixels,
+    // `clear` for the others; returns how many of them the text changed. Pixels beyond the edges
+    // are skipped, so a cut cell is given by the same position as in DrawText.
+    size_t ExpectCells(int x, int y, const std::string& text, int set, int clear, int page = 0) {
         size_t changed = 0;
         for (size_t i = 0; i < text.size(); ++i)
             for (int row = 0; row < 16; ++row)
                 for (int column = 0; column < 8; ++column) {
+                    const int pixelX = x + int(i) * 8 + column, pixelY = y + row;
+                    if (pixelX < 0 || pixelX >= kPageWidth || pixelY < 0 || pixelY >= kPageHeight) continue;
                     const int expected = GlyphBit(uint8_t(text[i]), row, column) ? set : clear;
-                    EXPECT_EQ(PagePixel(0, x + int(i) * 8 + column, y + row), expected)
-                        << "char " << i << " row " << row << " column " << column;
+                    EXPECT_EQ(PagePixel(page, pixelX, pixelY), expected)
+                        << "page " << page << " char " << i << " row " << row << " column " << column;
                     if (expected != kUnder) ++changed;
                 }
         return changed;
     }
-    // Pixels of page 0 that no longer hold what lay under the text.
-    size_t Changed() {
-        return size_t(std::count_if(video().memory.begin(), video().memory.begin() + 480000,
+    // Pixels of the page that no longer hold what lay under the text.
+    size_t Changed(int page = 0) {
+        const auto first = video().memory.begin() + page * kPageWidth * kPageHeight;
+        return size_t(std::count_if(first, first + kPageWidth * kPageHeight,
                                     [](uint8_t b) { return b != kUnder; }));
     }
 };
@@ -73,21 +78,33 @@
 TEST_F(TextOnPage, TextIsCutAtTheEdgesWithoutWrapping) {
     DrawText(video(), 796, 0, "AA", 28, 0);
     EXPECT_EQ(Changed(), 4u * 16u);
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(PagePixel(0, 796 + column, row), GlyphBit('A', row, column) ? 28 : 0);
+    EXPECT_EQ(ExpectCells(796, 0, "AA", 28, 0), 4u * 16u);
 
     ClearPage(video(), kUnder);
     DrawText(video(), -4, 590, "A", 28, 0);
     EXPECT_EQ(Changed(), 4u * 10u);
-    EXPECT_EQ(PagePixel(0, 0, 590), GlyphBit('A', 0, 4) ? 28 : 0);
+    EXPECT_EQ(ExpectCells(-4, 590, "A", 28, 0), 4u * 10u);
 }
 
 TEST_F(TextOnPage, TextLandsInTheActivePage) {
     SetActivePage(video(), 1);
+    ClearPage(video(), kUnder);
     DrawText(video(), 0, 0, "A", 5, 28);
     EXPECT_EQ(Changed(), 0u);
     EXPECT_EQ(PagePixel(1, 0, 0), 28);
+    EXPECT_EQ(ExpectCells(0, 0, "A", 5, 28, 1), 8u * 16u);
+    EXPECT_EQ(Changed(1), 8u * 16u);
+}
+
+// Page 1 follows page 0 in memory: rows that were not cut at the bottom would show up there.
+TEST_F(TextOnPage, TextCutAtTheBottomStaysOffTheNextPage) {
+    SetActivePage(video(), 1);
+    ClearPage(video(), kUnder);
+    SetActivePage(video(), 0);
+    DrawText(video(), 100, 590, "AB", 28, 0);
+    EXPECT_EQ(ExpectCells(100, 590, "AB", 28, 0), 16u * 10u);
+    EXPECT_EQ(Changed(), 16u * 10u);
+    EXPECT_EQ(Changed(1), 0u);
 }
 
 }  // namespace
